The capture tests record only the first scene of the timeline. A capture at 40 seconds could come from the wrong scene, or from none, and no check would notice. The only test of the written picture file is skipped when the default content is not built. The tests should also confirm that a picture taken inside each of the six timeline slots comes from that slot's scene, and that a screenshot file is written correctly, or its failure reported, without any content. A failed check in a recorded run must not leave the missing archive set for later tests.

The recorded tests observe a capture run through `recordTick`, which pushes `sceneTickCount()` into `drawnTicks`. `recordingTable` installs it only as `drawTubeScene` and leaves the other draw steps null. An empty slot draws nothing and raises no error, so a run that reaches the second slot simply stops producing records. The two recorded tests ask for pictures up to 1010 ms and 9000 ms, so they never meet this limit, and they never test anything beyond the first slot either.

There is a second blind spot in `recordTick` itself: it ignores its `bool` parameter. The tube scene serves two slots, without trails at the start and with trails from 95 to 115 seconds. Even if a run went that far, a draw in slot 4 would look exactly like a draw in slot 0. To tell the slots apart, the recorder has to keep the slot as well as the tick.

The picture file has a different gap. `ExecutableWritesTheSamePicture` calls `GTEST_SKIP()` when `megadata.rar` does not exist under the content directory. On a build without that archive, this suite therefore checks nothing about the file that `--screenshot` produces. Yet `runScreenshot` takes a scene table of the caller's choice, so a test can call it in-process with the recording scenes and no archive at all.

I replace `recordTick` with `recordSlot`, which pushes the tick into `drawnTicks` and the slot number into a parallel `drawnSlots`. A vector of pairs would also work, but the stride test compares `drawnTicks` as a whole with a vector of expected ticks. Keeping that vector as it is means the comparison needs no change. The table gets five small lambdas without captures, which convert to the plain function pointers that `SceneTable` holds, and the tube lambda chooses 4 or 0 from `trails`.

For the slot test I take one time well inside each slot: 15000, 40000, 60000, 80000, 105000 and 130000 ms. I stay away from the slot boundaries because they belong to the timeline's own rules, not to the capture. All six times are multiples of 20 and of 500, so each `frameMilliseconds` must equal the requested time exactly. The last one lies below 145000, the point from which the timeline keeps the last index, so the kept index passed to `sceneIndexAt` has no influence here.

Running 130 seconds at 20 ms per frame would mean 6501 frames, which is a lot for a check about scene order. `CapturePace{500, 1000}`, the pace that the stride test already uses, jumps in steps of 500 ms and settles to 20 ms steps a second before each picture. The order of slots does not depend on the pace, so the shorter run is enough. The exact sequence of ticks is already checked by the stride test, and I do not repeat that check.

The new test makes two kinds of comparison. Every recorded draw is compared with `sceneIndexAt` at its own time, which catches a draw step called in the wrong slot anywhere along the run. The slots drawn at the six picture times are then collected and compared with the literal sequence 0, 1, 2, 3, 4, 5. The literal matters because a check made only against `sceneIndexAt` would also accept a wrong timeline.

Take the capture at 40000 ms as an example. With the present table, `drawTubeBoxScene` is null, so the frame at 40000 ms leaves no entry in `drawnTicks`. With the new table, that frame leaves tick 40000 and slot 1. At 105000 ms the present `recordTick` would store the tick alone, as it does at 15000 ms. The new recorder stores slot 4 for the former and slot 0 for the latter.

For the file, I call `runScreenshot` with 610 ms. The picture belongs to the last frame at or before that time, which is the one at 600 ms, and a screenshot runs at full pace. That gives 31 draws, the first at `SCREENSHOT_START_TICK` and the last 600 ticks later. The PNG read back must be 640 by 480 with four bytes per pixel, and every alpha byte must be 255, as the capture promises. I do not compare colours, because the recording scenes neither clear nor draw, so the colour content is probably not something a test should rely on.

The failure case uses a path in a directory that does not exist, in the same way as the missing archive path does. `runScreenshot` promises 1 when the file could not be written, so the test expects exactly 1 and not merely a non-zero value. Asking for 0 ms keeps the run as short as possible. The message on stderr has no documented wording, so I leave it unchecked.

The set-up also needs attention, since I am about to add three more runs that use it. Both recorded tests set the archive to a path that does not exist, assert on `captureShow`, and only then restore it with `setAssetArchivePath(nullptr)`. If that assertion fails, the test returns early and the missing path stays in force for whatever runs next in the same process. A small `RecordedRun` object sets the path and clears both vectors in its constructor, and restores the default in its destructor, so an early return is safe. A gtest fixture would do the same, but it would force the suite name `Screenshot` to change or all its tests to become `TEST_F`, including the executable one, which needs the real archive.

One consequence is that the missing archive now stays set until the end of each recorded test, and not just until the capture returns. The checks after the capture only read the recorded vectors, the captures and the PNG, so this should not matter. In the file test I read the PNG and remove it before checking its content, so a failed check on the picture leaves no temporary file behind. The existing checks on ticks, frame times and picture sizes keep their expected values, since their runs stay within the first 30 seconds, where slot 0 is drawn.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/screenshot.h"
+#include "app/timeline.h"
 #include "assets/asset_archive.h"
 #include "platform/png_file.h"
 #include "scenes/scene_frame.h"
@@ -22,25 +23,42 @@
 namespace fs = std::filesystem;
 
 std::vector<uint32_t> drawnTicks;
-void recordTick(bool) { drawnTicks.push_back(sceneTickCount()); }
+std::vector<int32_t> drawnSlots;  // the timeline slot of each entry of drawnTicks
+void recordSlot(int32_t slot) {
+    drawnTicks.push_back(sceneTickCount());
+    drawnSlots.push_back(slot);
+}
 
-// Only the first slot draws, and only records the tick the scenes see.
+// A run without assets, recorded from empty lists. The default archive is back when the test
+// ends, also when a failed assertion ends it early.
+struct RecordedRun {
+    RecordedRun() {
+        setAssetArchivePath("/nonexistent/megadata.rar");  // overlays stay empty; nothing to read
+        drawnTicks.clear();
+        drawnSlots.clear();
+    }
+    ~RecordedRun() { setAssetArchivePath(nullptr); }
+};
+
+// No slot draws anything: each only records itself and the tick the scenes see.
 SceneTable recordingTable() {
     SceneTable table;
-    table.drawTubeScene = recordTick;
+    table.drawTubeScene = [](bool trails) { recordSlot(trails ? 4 : 0); };
+    table.drawTubeBoxScene = [] { recordSlot(1); };
+    table.drawPipeScene = [] { recordSlot(2); };
+    table.drawCylinderScene = [] { recordSlot(3); };
+    table.drawBoxesScene = [] { recordSlot(5); };
     return table;
 }
 
 TEST(Screenshot, FramesAtTheShowsPaceFromTheStartTick) {
-    setAssetArchivePath("/nonexistent/megadata.rar");  // overlays stay empty; nothing to read
-    drawnTicks.clear();
+    const RecordedRun run;
     std::vector<FrameCapture> captures(3);
     captures[0].milliseconds = 1010;  // between two frames: the one before
     captures[1].milliseconds = 1000;
     captures[2].milliseconds = 30;
     ShowOptions options;
     ASSERT_EQ(captureShow(options, captures, recordingTable()), 0);
-    setAssetArchivePath(nullptr);
 
     ASSERT_EQ(drawnTicks.size(), 51u);
     for (size_t i = 0; i < drawnTicks.size(); ++i)
@@ -58,14 +76,12 @@
 }
 
 TEST(Screenshot, StrideKeepsTheLastSecondAtThePace) {
-    setAssetArchivePath("/nonexistent/megadata.rar");
-    drawnTicks.clear();
+    const RecordedRun run;
     std::vector<FrameCapture> captures(2);
     captures[0].milliseconds = 5000;
     captures[1].milliseconds = 9000;
     ShowOptions options;
     ASSERT_EQ(captureShow(options, captures, recordingTable(), CapturePace{500, 1000}), 0);
-    setAssetArchivePath(nullptr);
 
     // 0 .. 4000 by 500, 4020 .. 5020 by 20, 5500 .. 8000 by 500, 8020 .. 9000 by 20: strides land
     // on multiples of 500 and stop a second before the picture.
@@ -77,6 +93,57 @@
     EXPECT_EQ(drawnTicks, expected);
     EXPECT_EQ(captures[0].frameMilliseconds, 5000u);
     EXPECT_EQ(captures[1].frameMilliseconds, 9000u);
+}
+
+TEST(Screenshot, EachPictureComesFromTheSceneOfItsTime) {
+    const RecordedRun run;
+    // One time well inside each slot, in timeline order.
+    const std::vector<uint32_t> times = {15000, 40000, 60000, 80000, 105000, 130000};
+    std::vector<FrameCapture> captures(times.size());
+    for (size_t i = 0; i < times.size(); ++i) captures[i].milliseconds = times[i];
+    ASSERT_EQ(captureShow(ShowOptions{}, captures, recordingTable(), CapturePace{500, 1000}), 0);
+
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_TRUE(captures[i].taken);
+        EXPECT_EQ(captures[i].frameMilliseconds, times[i]);
+    }
+    std::vector<int32_t> picturedSlots;
+    for (size_t i = 0; i < drawnTicks.size(); ++i) {
+        const uint32_t u = drawnTicks[i] - SCREENSHOT_START_TICK;
+        EXPECT_EQ(drawnSlots[i], sceneIndexAt(u, SCENE_SLOT_COUNT - 1)) << "at " << u << " ms";
+        const size_t next = picturedSlots.size();
+        if (next < times.size() && u == times[next]) picturedSlots.push_back(drawnSlots[i]);
+    }
+    EXPECT_EQ(picturedSlots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Screenshot, FileIsWrittenWithoutContent) {
+    const RecordedRun run;
+    const fs::path out = fs::temp_directory_path() / ("korvana-recorded-" + std::to_string(getpid()) + ".png");
+    ASSERT_EQ(runScreenshot(ShowOptions{}, 610, out.string(), recordingTable()), 0);
+
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(readPng(out.string(), width, height, file, &error)) << error;
+    fs::remove(out);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    ASSERT_EQ(file.size(), 640u * 480u * 4u);
+    size_t notOpaque = 0;
+    for (size_t i = 3; i < file.size(); i += 4)
+        if (file[i] != 255) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0u);
+
+    // Every frame from the first to the one at 600 ms.
+    ASSERT_EQ(drawnTicks.size(), 31u);
+    EXPECT_EQ(drawnTicks.front(), SCREENSHOT_START_TICK);
+    EXPECT_EQ(drawnTicks.back(), SCREENSHOT_START_TICK + 600);
+}
+
+TEST(Screenshot, UnwritableFileIsAFailure) {
+    const RecordedRun run;
+    EXPECT_EQ(runScreenshot(ShowOptions{}, 0, "/nonexistent/shot.png", recordingTable()), 1);
 }
 
 TEST(Screenshot, ExecutableWritesTheSamePicture) {
